The incremental drawing pass is the editor's hot path, because it runs for every requested frame. Several drawing tests only check that the picture is right, so they would still pass if each pass repainted backgrounds or clean controls for nothing. Please make the tests pin the cost as well. A settled page and a settled conditional background stay untouched by a further pass, as do the area of a control hidden by a page change and overlapping clean controls. Invalidating one control repaints that control alone, and several requests before one idle share one pass.

The skin's drawing pass is meant to be incremental: it repaints everything when the active background changes or when a full repaint is asked for, and otherwise touches only the controls that need it. That economy is the performance property worth protecting here, since the pass runs for every frame the editor requests. This file cannot make the pass faster, but it can stop it from becoming slower unnoticed.

The weakness is that the checks in these places look at the result and not at the work. After setPage(2), the first test compares the whole 40 by 30 area with background frame 1 and stops. A pass that restored the full background every time would give exactly the same pixels. The conditional background test has the same blind spot before it switches MIDI mode on, and the overlap test checks its red and green areas without asking how often either box was painted.

The mark helper is the natural tool for this. It paints one white pixel straight into the offscreen image, behind the skin's back, so a later pass leaves a visible trace if it repaints that spot. I prefer it to timing the pass, which would depend on the machine and tell nothing about which area was repainted. The mPaints counter of BoxControl complements it, because a control that is painted again with the same colour cannot be told apart by its own pixels.

Take page 2 of the first test as an example. Under the present lines, a skin that wrongly repaints the background on each pass still gives 0 from countNotBackground, and the test passes. Under the new lines I mark (20, 15), invalidate and run a frame. A correct pass leaves that pixel at (255, 255, 255, 255), while the wasteful one turns it back into the fixture's background colour for that point, (120, 120, 180, 255), and the comparison with kWhite fails.

In the conditional background test I place the mark at (5, 5) while MIDI mode is still off and check that it survives a pass. I do this before the switch on purpose. The existing check that every pixel is black after the switch then also proves that a real background change clears the stray pixel. One mark therefore covers both sides: no repaint while the background stays the same, and a complete one when it changes.

The page change test already shows that the red box has mPaints at 1 and is no longer drawn, and that control 2 reaches 2 through the full repaint. What it leaves open is the pass after that. Erasing a hidden control should happen once, so I mark (5, 5), which lies inside the hidden red box, and expect the mark to survive the next pass. I also expect control 1 to stay at one paint and control 2 at two, because both are visible and clean by then.

A separate test is needed for the opposite case, where one control really has to be repainted. With the pages skin on page 1, I mark one pixel in the red box, one in the green box of control 2 and one outside both, and then invalidate control 0 only. The red box must come back whole with mPaints at 2. The white pixels at (5, 20) and (35, 25) must stay, and control 2 must remain at one paint. If the skin answered a single invalidate with a full repaint, both of those marks would vanish and control 2 would count 2.

The other new test covers the number of passes. The window draws only on request, and its idle runs one pass however many requests came in before it. I request a frame through the skin and through two controls, run one idle and expect the frame count to rise by exactly 1, with both controls painted once more. A second idle with no request in between must leave the count alone. I call idle on the window here instead of using frame(), because frame() goes through the editor, which has a refresh throttle and probably makes requests of its own; that would blur what is being counted.

For the overlapping boxes I only check that a pass with nothing to do paints neither of them, so both counters stay at 1. I deliberately do not invalidate the lower box alone and then assert what happens to the upper one, since the present checks do not settle that behaviour and a test should not invent a rule for it. The comment above the hit test begins as a continuation of the painting checks, so I reword it to read correctly after the new block.

None of this changes or relaxes an existing expectation, and no production code is involved. Every new check follows from the documented drawing protocol: a control draws when it is dirty or not on screen, a hidden one is erased once, and a full repaint needs a changed background or an explicit request. If one of these checks fails later, the pass has probably started to do work that nobody asked for.

@@ -47,6 +47,11 @@
     editor.skin().setPage(2);
     editor.frame();
     EXPECT_EQ(editor.countNotBackground(1, 0, 0, kBgWidth, kBgHeight), 0);
+    // The page has settled: the next pass leaves the background alone.
+    mark(editor, 20, 15);
+    editor.skin().invalidate();
+    editor.frame();
+    EXPECT_EQ(editor.pixel(20, 15), kWhite);
 }
 
 TEST(EditorSkinDrawing, BackgroundsFollowConditionsAndFailedImagesPaintBlack)
@@ -63,6 +68,11 @@
     ASSERT_TRUE(editor.open());
     editor.frame();
     EXPECT_EQ(editor.countNotBackground(1, 0, 0, kBgWidth, kBgHeight), 0);
+    // Same background, no repaint; the switch below then covers the mark too.
+    mark(editor, 5, 5);
+    editor.skin().invalidate();
+    editor.frame();
+    EXPECT_EQ(editor.pixel(5, 5), kWhite);
     effect.set(TestEffect::kMidiMode, 1.0);
     editor.skin().invalidate();
     editor.frame();
@@ -89,6 +99,14 @@
     EXPECT_EQ(editor.control<BoxControl>(0).mPaints, 1);
     EXPECT_FALSE(editor.control(0).isDrawn());
     EXPECT_EQ(editor.control<BoxControl>(2).mPaints, 2); // full repaint on the new page
+
+    // The pass after that neither erases the hidden box again nor repaints.
+    mark(editor, 5, 5);
+    editor.skin().invalidate();
+    editor.frame();
+    EXPECT_EQ(editor.pixel(5, 5), kWhite);
+    EXPECT_EQ(editor.control<BoxControl>(1).mPaints, 1);
+    EXPECT_EQ(editor.control<BoxControl>(2).mPaints, 2);
 }
 
 TEST(EditorSkinDrawing, AConditionHidesAControlByOneRestore)
@@ -126,6 +144,43 @@
     EXPECT_EQ(editor.control<BoxControl>(0).mPaints, 2);
 }
 
+TEST(EditorSkinDrawing, AnInvalidatedControlRepaintsAlone)
+{
+    TestEffect effect;
+    HeadlessEditor editor(effect, fixtureHeader() + kPagesSkin);
+    ASSERT_TRUE(editor.open());
+    editor.frame();
+    mark(editor, 5, 5);   // in the red box
+    mark(editor, 5, 20);  // in the green box of every page
+    mark(editor, 35, 25); // outside every control
+    editor.control(0).invalidate();
+    editor.frame();
+    EXPECT_EQ(editor.countNot(kRed, 2, 2, 10, 10), 0);
+    EXPECT_EQ(editor.pixel(5, 20), kWhite);
+    EXPECT_EQ(editor.pixel(35, 25), kWhite);
+    EXPECT_EQ(editor.control<BoxControl>(0).mPaints, 2);
+    EXPECT_EQ(editor.control<BoxControl>(2).mPaints, 1);
+}
+
+TEST(EditorSkinDrawing, RequestsBeforeOneIdleShareOnePass)
+{
+    TestEffect effect;
+    HeadlessEditor editor(effect, fixtureHeader() + kPagesSkin);
+    ASSERT_TRUE(editor.open());
+    editor.frame();
+    editor.skin().invalidate();
+    editor.control(0).invalidate();
+    editor.control(2).invalidate();
+    const uint32_t frames = editor.window().getFrameCount();
+    editor.window().idle();
+    EXPECT_EQ(editor.window().getFrameCount(), frames + 1);
+    EXPECT_EQ(editor.control<BoxControl>(0).mPaints, 2);
+    EXPECT_EQ(editor.control<BoxControl>(2).mPaints, 2);
+    // Nothing asked for since: no pass.
+    editor.window().idle();
+    EXPECT_EQ(editor.window().getFrameCount(), frames + 1);
+}
+
 TEST(EditorSkinDrawing, ControlsPartlyOutsideTheEditorAreClampedIntoIt)
 {
     TestEffect effect;
@@ -146,7 +201,12 @@
     editor.frame();
     EXPECT_EQ(editor.countNot(kRed, 0, 0, 5, 10), 0);
     EXPECT_EQ(editor.countNot(kGreen, 5, 0, 10, 10), 0);
-    // ... but the first one added wins the hit test.
+    // Overlapping does not make clean controls repaint each other.
+    editor.skin().invalidate();
+    editor.frame();
+    EXPECT_EQ(editor.control<BoxControl>(0).mPaints, 1);
+    EXPECT_EQ(editor.control<BoxControl>(1).mPaints, 1);
+    // The first one added wins the hit test, though it is painted below.
     int index = -1;
     EXPECT_EQ(editor.skin().hitTest(7, 5, &index), &editor.control(0));
     EXPECT_EQ(index, 0);
